Saved workbooks give no column widths, so spreadsheet programs open every column at their default width. A time shown as `[h]:mm:ss.000` does not fit there and appears as a run of # signs, and longer texts are cut off by the next filled cell. Users have to widen columns by hand after each export.

Columns whose contents need more room should be saved wide enough for them, by a reasonable estimate and up to a sensible limit. Columns with short contents should keep the default width. Rows must still be held only in compressed form while a long table is written.

The constructor opens the `worksheet` element and then `sheetData` at once, and `flushRow` writes each finished row into the same stream. Nothing between those two elements describes the columns, so a reading program falls back to its default width, which has room for about eight digits. A number or time whose formatted form is wider than its column is displayed as # signs, and a text is cut off as soon as the neighbouring cell is filled.

The difficulty is the order of the format. The `cols` element has to stand before `sheetData`, but the widest cell of a column is known only after the last row. By then the start of a long sheet has already gone through deflate and cannot be changed. This is why a few extra attributes in the constructor are not enough.

One way out is to ask the caller for widths in advance. That would need a new public function in the header, and each exporter would have to guess its contents before writing them. Another is to keep the rows uncompressed until the save, which gives up the property the class is built for: a sheet of a million rows costs only tens of megabytes. I want the class to measure the cells itself and still keep the rows only as compressed bytes.

Deflate allows this. A raw stream that is flushed with `Z_SYNC_FLUSH` ends on a byte boundary and contains no final block, so a second raw stream placed directly behind it decodes as its continuation. The second stream refers back only to its own bytes, so it does not matter that it was compressed first. I can therefore compress the rows as they come, produce the start of the sheet at save time in another `SheetStream`, and write the two results one after the other into the same archive entry.

For this, `finish` takes the flush mode, with `Z_FINISH` as the default, so the stream of rows still ends as it does now. The start of the sheet uses `Z_SYNC_FLUSH` instead. In both cases `m_finished` is set afterwards, so neither stream accepts more bytes. The loop in `compress` has to keep going while an output slot is filled completely, and that condition should serve a sync flush just as well, because the slots are far larger than the few bytes of a flush marker.

The entry is opened in raw mode with its checksum supplied, so the checksum must cover the joined plain bytes. zlib's `crc32_combine` derives it from the two checksums and the length of the second run. That length is a `z_off_t`, which may have only 32 bits on some systems, while the size check accepts sheets of nearly 4 GiB. `joinedCrc` therefore advances the first checksum in steps of at most 1 GiB and combines it with the second checksum at the end. The uncompressed size and the size limit likewise use the sum of both streams.

The writer in `m_sheet` no longer knows about the `worksheet` element, so it cannot close it. The constructor now opens only `sheetData`, `saveAs` closes that with `writeEndElement`, and the closing `worksheet` tag goes to the device directly. In the other stream, `writeSheetHead` leaves `worksheet` open on purpose. `QXmlStreamWriter` holds back the `>` of a start tag until something follows it, so the function ends with an empty `writeCharacters` call, which matters when there is no `cols` element.

The measuring belongs in `flushRow`, because there the cells of the row are in their final state and the text of each number already exists. For a text I take the length of the shared string. For a number without a format code I take the length of its written form, but at most 11 characters, since the general format shows no more than that even when the stored double has 17 significant digits.

For a number with a format code I add the length of its whole part to the length of the code, without brackets and quotes. This is an estimate and usually slightly generous, which is the right direction for numbers, because one missing character turns the whole cell into # signs. An exact answer would require a full interpreter for format codes as well as font metrics, and both are out of proportion here. Wide letters or bold text can still need a little more room than the character count suggests.

Take a `QTime` of 06:30:00 in column 1 with the code `[h]:mm:ss.000`. Its value is about 0.2708, and it is displayed as 6:30:00.000, which is 11 characters. Today the sheet goes from `worksheet` straight to `sheetData`, so those 11 characters meet a default column and the cell shows # signs. With the new lines, the whole part counts 1 and the code counts 13 minus 2 brackets, which makes 12. `fitColumn` adds 2 for padding, and the sheet gets a `col` element with `min` and `max` of 1 and a `width` of 14.

Texts follow the same path. A column that holds only "Name" needs 4 characters, which is not more than 8, so no width is recorded and the column stays as it is today. A text of 200 characters is limited to 60, so its column gets width 62 rather than pushing all the others off the screen. When no column exceeds 8 characters, the `cols` element is left out entirely, because the schema does not allow an empty one, and the plain XML of the sheet is then the same as today's.

The memory cost is small. The widths sit in a `QMap` with at most one entry per column, and `Document::maxColumns` limits that to 16384. The map also yields its keys in ascending order, which is the order `col` elements need. It lives in `SheetStream`, which is defined here, so the header stays untouched. The export code and the table test both call `saveAs` with a path, and that call keeps its signature and its result.

Failures still go through the existing messages. An error in either writer, in the closing tag or in either flush leads to "the sheet could not be compressed", and a short write of either piece makes `ok` false before the entry is judged. I leave the order of the archive entries alone.

A test should save a book with a long time, a short text and a 200-character text, read the sheet back through QuaZip so that the checksum is verified, and check for widths 14 and 62 and for no `col` element on the short column. A second book with only short cells should contain no `cols` element, and an empty book should still parse. It is also worth saving enough rows for the sheet to be compressed in several batches, since that is where a mistake in the joined checksum or size would show.

@@ -85,11 +85,68 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A default column shows about this many characters; only columns that need more get a width.
+const int kDefaultColumnCharacters = 8;
+// Longer contents do not widen a column any further.
+const int kMaxColumnCharacters = 60;
+// Room added to a widened column for its margins and for wide letters.
+const int kColumnPadding = 2;
+// The general number format shows no more characters than this.
+const int kGeneralCharacters = 11;
+
+// About how many characters a number takes under a format code: its whole part and the code
+// without brackets and quotes. Rather too many than too few, as a number that does not fit its
+// column is shown as # signs.
+int formattedCharacters(double number, const QString& code)
+{
+    const int marks = int(code.count(QLatin1Char('[')) + code.count(QLatin1Char(']'))
+                          + code.count(QLatin1Char('"')));
+    return int(QString::number(number, 'f', 0).size()) + int(code.size()) - marks;
+}
+
+// Everything before the rows: the worksheet element and the widths by column. The element is left
+// open; saveAs closes it after the rows.
+void writeSheetHead(QXmlStreamWriter& xml, const QMap<int, int>& widths)
+{
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeStartElement(QStringLiteral("worksheet"));
+    xml.writeDefaultNamespace(kMainNs);
+    // An empty cols element is not allowed.
+    if (!widths.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("cols"));
+        for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+            const QString column = QString::number(it.key());
+            xml.writeEmptyElement(QStringLiteral("col"));
+            xml.writeAttribute(QStringLiteral("min"), column);
+            xml.writeAttribute(QStringLiteral("max"), column);
+            xml.writeAttribute(QStringLiteral("width"), QString::number(it.value()));
+            xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        }
+        xml.writeEndElement();
+    }
+    // Even an empty text makes the writer complete a start tag it still holds back.
+    xml.writeCharacters(QString());
+}
+
+// The CRC-32 of two runs of bytes joined, from the CRC of each and the size of the second. The
+// size is taken in steps, as z_off_t may have only 32 bits.
+quint32 joinedCrc(quint32 first, quint32 second, quint64 secondSize)
+{
+    uLong crc = first;
+    while (secondSize > 0) {
+        const quint64 step = qMin(secondSize, quint64(1) << 30);
+        crc = crc32_combine(crc, 0, z_off_t(step));
+        secondSize -= step;
+    }
+    return quint32(crc ^ second);
+}
+
 } // namespace
 
-// The sheet part as it grows: XML written through a stream writer, deflated on the fly
-// into memory (the form the archive stores), with its checksum and plain size, so that
-// saving only copies it into the archive.
+// A piece of the sheet part as it grows: XML written through a stream writer, deflated on the
+// fly into memory (the form the archive stores), with its checksum and plain size, so that
+// saving only copies it into the archive. The rows are one piece; what stands before them
+// depends on the column widths they need and is a second piece, made when saving.
 class SheetStream : public QIODevice
 {
 public:
@@ -117,13 +174,23 @@
             deflateEnd(&m_zlib);
     }
 
-    // Flushes the pending bytes and ends the deflate stream; writeData refuses any further bytes
-    // afterwards.
-    bool finish()
+    // Widens a column for a cell of that many characters, when the default width is too small.
+    void fitColumn(int column, int characters)
+    {
+        if (characters <= kDefaultColumnCharacters)
+            return;
+        int& width = m_widths[column];
+        width = qMax(width, qMin(characters, kMaxColumnCharacters) + kColumnPadding);
+    }
+    const QMap<int, int>& columnWidths() const { return m_widths; }
+
+    // Flushes the pending bytes; writeData refuses any further bytes afterwards. Z_FINISH ends the
+    // deflate stream, Z_SYNC_FLUSH stops it at a byte boundary so that another one can follow.
+    bool finish(int flush = Z_FINISH)
     {
         if (!m_ok)
             return false;
-        m_ok = compress(Z_FINISH);
+        m_ok = compress(flush);
         m_finished = true;
         return m_ok;
     }
@@ -184,22 +251,19 @@
     quint64 m_size = 0;
     QByteArray m_pending;
     QByteArray m_out;
+    QMap<int, int> m_widths; // of the widened columns only
     bool m_ok = false;
     bool m_initialized = false;
     bool m_finished = false;
 };
 
-// Style id 0 is the default format. The worksheet and sheetData elements opened here stay open
-// until saveAs.
+// Style id 0 is the default format. The sheetData element opened here stays open until saveAs,
+// which also writes the worksheet element around it.
 Document::Document()
     : m_sheet(new SheetStream)
 {
     m_formats.append(Format());
-    QXmlStreamWriter& xml = m_sheet->xml;
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeStartElement(QStringLiteral("worksheet"));
-    xml.writeDefaultNamespace(kMainNs);
-    xml.writeStartElement(QStringLiteral("sheetData"));
+    m_sheet->xml.writeStartElement(QStringLiteral("sheetData"));
 }
 
 Document::~Document() = default;
@@ -330,10 +394,14 @@
             xml.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
             // A text cell stores the index into the shared strings, not the text itself.
             xml.writeTextElement(QStringLiteral("v"), QString::number(cell.text));
+            m_sheet->fitColumn(it.key(), int(m_strings.at(cell.text).size()));
         } else {
             // The shortest decimal form that reads back as the same double.
-            xml.writeTextElement(QStringLiteral("v"),
-                                 QString::number(cell.number, 'g', QLocale::FloatingPointShortest));
+            const QString number = QString::number(cell.number, 'g', QLocale::FloatingPointShortest);
+            xml.writeTextElement(QStringLiteral("v"), number);
+            const QString code = m_formats.at(cell.style).numberFormat();
+            m_sheet->fitColumn(it.key(), code.isEmpty() ? qMin(int(number.size()), kGeneralCharacters)
+                                                        : formattedCharacters(cell.number, code));
         }
         xml.writeEndElement();
     }
@@ -502,13 +570,19 @@
     // The last gathered row is still in memory and must go out before the open elements are
     // closed.
     flushRow();
-    m_sheet->xml.writeEndDocument();
-    if (m_sheet->xml.hasError() || !m_sheet->finish()) {
+    m_sheet->xml.writeEndElement();
+    // All rows are measured now, so the part before them can be made.
+    SheetStream head;
+    writeSheetHead(head.xml, m_sheet->columnWidths());
+    // The writer of the rows did not open the worksheet element, so its end tag is written here.
+    if (m_sheet->xml.hasError() || m_sheet->write("</worksheet>\n") < 0 || !m_sheet->finish()
+        || head.xml.hasError() || !head.finish(Z_SYNC_FLUSH)) {
         m_error = QStringLiteral("the sheet could not be compressed");
         return false;
     }
+    const quint64 plainSize = head.plainSize() + m_sheet->plainSize();
     // The sizes of a plain entry are 32-bit here.
-    if (m_sheet->plainSize() >= std::numeric_limits<quint32>::max()) {
+    if (plainSize >= std::numeric_limits<quint32>::max()) {
         m_error = QStringLiteral("the sheet is too large for a workbook");
         return false;
     }
@@ -539,14 +613,17 @@
         && addPart("xl/sharedStrings.xml", sharedStringsPart());
     if (ok) {
         // The sheet entry is opened in raw mode with its CRC and plain size supplied, because its
-        // bytes were already deflated at level 1 while the rows were written.
+        // bytes were already deflated at level 1. The head stops at a byte boundary without a
+        // final block, so the rows behind it continue the same deflate stream.
         QuaZipNewInfo info{QString::fromLatin1(kSheetPart)};
-        info.uncompressedSize = ulong(m_sheet->plainSize());
+        info.uncompressedSize = ulong(plainSize);
+        const quint32 crc = joinedCrc(head.crc(), m_sheet->crc(), m_sheet->plainSize());
         QuaZipFile file(&zip);
-        ok = file.open(QIODevice::WriteOnly, info, nullptr, m_sheet->crc(), Z_DEFLATED, 1, true);
+        ok = file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, 1, true);
         if (ok) {
-            const QByteArray& data = m_sheet->compressed();
-            ok = file.write(data) == data.size();
+            const QByteArray& rows = m_sheet->compressed();
+            ok = file.write(head.compressed()) == head.compressed().size()
+                && file.write(rows) == rows.size();
             file.close();
             ok = ok && file.getZipError() == ZIP_OK;
         }
